On Windows, when the converter library cannot be loaded, the error gives only a bare number such as "error 126", which users must look up. Add the system's own description after the number, and make sure the number reported belongs to the failed load.

On Windows, a failed LoadLibraryW in ConverterLibrary::load produces a ReadFailed error that ends with the result of lastErrorText(), which is just "error " and the value of GetLastError. Someone who picks the wrong file sees "error 126" or "error 193" and has to look the number up. There is also a weakness in when the number is read. The comment in lastErrorText says it must be read right after the failing call, yet the call sits at the end of an expression that also runs pathText(file) and allocates strings. Any of that may run first and may change the thread's last error.

I therefore read GetLastError into a local on the line after LoadLibraryW, and pass the code to the function that builds the text. That function asks FormatMessageW for the system's description. A table of my own for a few common codes would be shorter, but it would miss the rest and would ignore the user's language. I use the wide call and convert to UTF-8, because the message is joined to pathText(file), which is UTF-8; the ANSI call would mix two encodings in one string.

Three details need care. System messages end in a line break, which trim from common/fileio.h removes. Some messages contain an insert: the one for 193 begins with "%1", which stands for the file. Since I ask for inserts to be left alone, I replace that marker with "the file"; the quoted path already comes earlier in the error. Finally, FormatMessageW returns 0 when it has no text for the code or the buffer is too small, and then the result is the number alone, as today.

With English system messages, code 126 gives "error 126" now and "error 126: The specified module could not be found." afterwards. Code 193 goes from "error 193" to "error 193: the file is not a valid Win32 application." The error kind and the beginning of the message stay the same. A Windows test should load a text file as the library and check for ReadFailed, for "error " followed by a number, and for the absence of "%1" and of a trailing line break. It should not compare the system's words, because they depend on the language.

@@ -23,9 +23,19 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastErrorText() {
-    // Only the number from GetLastError is reported; it must be read right after the failing call.
-    return "error " + std::to_string(GetLastError());
+std::string errorText(DWORD code) {
+    // The number, then the system's words for it where it has any, in UTF-8 as pathText gives.
+    wchar_t wide[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, DWORD(std::size(wide)), nullptr);
+    char utf8[3 * std::size(wide)];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), utf8, int(sizeof(utf8)),
+                                          nullptr, nullptr);
+    std::string words = trim(std::string_view(utf8, size_t(bytes)));
+    // Some messages (error 193, a file of the wrong format) name the file by the insert "%1".
+    if (const auto at = words.find("%1"); at != std::string::npos) words.replace(at, 2, "the file");
+    return "error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
 }
 #endif
 
@@ -46,9 +56,11 @@
                                                 const char* exportName) {
 #ifdef _WIN32
     HMODULE handle = LoadLibraryW(file.c_str());
+    // Read at once: building the message below may itself change the last error.
+    const DWORD code = GetLastError();
     if (!handle)
         return makeError(ErrorKind::ReadFailed, "Cannot load the converter library \"" +
-                                                    pathText(file) + "\": " + lastErrorText());
+                                                    pathText(file) + "\": " + errorText(code));
     auto fn = reinterpret_cast<Convert3ds2ovFn>(
         reinterpret_cast<void*>(GetProcAddress(handle, exportName)));
 #else
